The controls above the picture tree in the main window are placed in dialog units, but the tree always starts at pixel 210 and the preview box has a fixed pixel frame. In a taller font the tree covers the bottom of the Preview group. In a narrow font the buttons lie over the picture. A button enlarged to fit its text can cover its neighbour. Controls, preview box and tree should not overlap, and the window should first be sized wide and tall enough for them. Where everything already has room, the layout should stay as it is.

The upper part of the window mixes two measures. The client widget gets an 8-point font, and the group, buttons and size label are placed in dialog units of that font, so they scale with its character width and height. The tree, however, is placed by `LayOutTree` at the constant `kTreeTop`, 210 pixels. The preview box is fixed in pixels too: `PreviewBox::kFrame` is 154 by 154 pixels at (48, 29), so its frame ends at x 202 and y 183.

The comment in the constructor claims that the 8-point font keeps the upper part above the tree at 210 pixels. That holds for some font families and screen resolutions only. An 8-point font has no fixed pixel height, because the family and the font DPI both change it. One vertical unit is an eighth of that height, so the bottom of the group moves while the top of the tree does not.

Take a font 16 pixels high, which makes a vertical unit 2 pixels. The group at `units(7, 7, 449, 114)` starts at y 14 and is 228 high, so it ends at 242, 32 pixels below the tree's top. The size label at `units(143, 103, 127, 8)` covers y 206 up to 222, and the tree, created after it, hides all but its first 4 pixel rows. The user then cannot read the size of the selected picture.

A small font fails in the other direction. With an average character width of 4 and a height of 10, a horizontal unit is one pixel, so the first button column starts at x 162 while the preview frame runs to 202. The buttons then cover 40 pixels of the preview box. The group ends at 9 + 143 = 152, although the frame inside it reaches 183.

The third cause is the loop that resizes each control to at least its `sizeHint()`. It stops a text from being cut off, but nothing moves the neighbours of a control that grew. In the 16-pixel font, `deleteButton` starts at 48 and `openButton` at 84. If the style wants buttons 40 pixels high, the first one ends at 88 and overlaps the second by 4 pixels. A wide text can do the same to the next column.

The obvious alternative is to replace the absolute geometry with a `QGridLayout`. I decide against it because it would move every control even where today's layout is fine, and the preview box is defined in client-area coordinates, which other code and tests probably rely on. Raising 210 to a larger constant is no better: it wastes room in common fonts and still fails in a taller one.

So the positions in units stay as the preferred places, and a control moves only right or down, and only when it would come closer than 4 pixels to what precedes it. `SpreadColumns` starts 4 pixels past the preview frame and shifts each column past the widest control of the one before. `SpreadRows` does the same downwards. Working on whole rows and columns matters: the radio buttons are shorter than the push buttons, and if each column were spaced by itself, they would drift out of line with the buttons beside them.

Both passes have to run after the resizing loop, since they depend on the final widths and heights. Each control then takes the larger of its own coordinate and the free position, so a control with enough room keeps its exact pixel. The columns change only x and the rows only y, so the order of the two calls does not affect the result.

The size label comes next. It must clear both the preview frame on its left and the last button row above it, so it takes the larger of its own position and those two limits. After that the group can only grow: its width must reach past the last column, and its height must reach 4 pixels below the lower of the label and the preview frame. It never shrinks below its size in units.

The tree's top then follows from the group. `TreeTop` returns 210 unless the group's end plus 4 pixels is further down. I derive it from the group's geometry each time rather than keep it in a new member, because the header does not need to change for a value that the group already holds. `LayOutTree` runs on every resize of the client, and the group exists before the first call, so the lookup is safe and cheap.

The initial window size needs the same care. It comes from 465 by 247 units, which does not account for controls that moved or grew. The width now becomes at least the group's width plus its left margin on both sides. The height grows by exactly as much as the tree starts below 210, so the tree opens with the height it has now. A geometry restored from the settings still applies afterwards, since `ui/main.cpp` calls `RestoreWindowGeometry` on the constructed window.

Back to the 16-pixel font. With controls that do not grow, the group still ends at 242, but the tree now starts at 246, so the label's rows from 206 to 222 are all visible. The client area becomes 494 + 36 = 530 pixels high, which leaves the tree 284 pixels, the same as 494 minus 210. With 40-pixel buttons, `openButton` moves from 84 to 92 and `findButton` from 120 to 136.

In the narrow font the first button column moves from 162 to 206, and the label moves from 143 to 206 as well. The group grows to end at 187, so it encloses the preview frame. The tree stays at 210, because 187 plus 4 is still less. One small consequence is worth knowing: a group ending at 208 does not touch the tree today, yet the tree moves to 212 so that the gap is kept.

A test should build the window under a few font families and under an application style sheet that pads `QPushButton` heavily, since the point size is forced to 8 and setting a larger one would change nothing. It should check that no two of the buttons, radio buttons, size label and preview box intersect, that the group contains them all, and that the tree starts below the group. It should also pin the ordinary case, where the tree's top is 210 and each control keeps its position in units.

@@ -33,8 +33,57 @@
 
 namespace {
 
-// The tree fills the client area from this many pixels down to the status bar.
+// The tree fills the client area down to the status bar, from this many pixels down, or from
+// further down where the controls above it need the room.
 constexpr int kTreeTop = 210;
+// The least room, in pixels, between neighbours in the part above the tree.
+constexpr int kControlGap = 4;
+
+/// The controls of one row or of one column.
+using ControlLine = std::initializer_list<QWidget*>;
+
+// QRect::right() and bottom() name the last pixel inside; these name the first one past it.
+int RightEnd(const QRect& area) {
+    return area.x() + area.width();
+}
+
+int BottomEnd(const QRect& area) {
+    return area.y() + area.height();
+}
+
+/// Moves the controls of each column right where they would start before `free` or too close to
+/// the column before. Returns where a further column could start.
+int SpreadColumns(std::initializer_list<ControlLine> columns, int free) {
+    for (const ControlLine& column : columns) {
+        int end = free;
+        for (QWidget* control : column) {
+            control->move(std::max(control->x(), free), control->y());
+            end = std::max(end, RightEnd(control->geometry()));
+        }
+        free = end + kControlGap;
+    }
+    return free;
+}
+
+/// Moves the controls of each row down where they would start too close to the row before.
+/// Returns where a further row could start.
+int SpreadRows(std::initializer_list<ControlLine> rows) {
+    int free = 0;
+    for (const ControlLine& row : rows) {
+        int end = free;
+        for (QWidget* control : row) {
+            control->move(control->x(), std::max(control->y(), free));
+            end = std::max(end, BottomEnd(control->geometry()));
+        }
+        free = end + kControlGap;
+    }
+    return free;
+}
+
+/// Where the tree starts below `group`, which encloses the controls above it.
+int TreeTop(const QGroupBox& group) {
+    return std::max(kTreeTop, BottomEnd(group.geometry()) + kControlGap);
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& where) {
     auto* button = new QPushButton(text, parent);
@@ -67,8 +116,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/vistrel.png")));
     client = new QWidget(this);
     setCentralWidget(client);
-    // The upper part of the window is laid out in units of an 8-point dialog font, which keeps
-    // it above the tree at 210 pixels; the tree itself uses the desktop's font.
+    // The upper part of the window is laid out in units of an 8-point dialog font, which mostly
+    // keeps it above the tree at 210 pixels; where it reaches further down, the tree starts
+    // lower. The tree itself uses the desktop's font.
     QFont dialogFont = client->font();
     dialogFont.setPointSize(8);
     client->setFont(dialogFont);
@@ -86,8 +136,13 @@
     SetStatusText(tr("Ready"));
 
     const QRect clientSize = DialogUnitsToPixels(*client, 0, 0, 465, 247);
-    resize(clientSize.width(),
-           clientSize.height() + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    // The group keeps its left margin on the right too, and a tree that starts lower keeps its
+    // height.
+    const int clientWidth =
+        std::max(clientSize.width(), RightEnd(previewGroup->geometry()) + previewGroup->x());
+    const int clientHeight = clientSize.height() + TreeTop(*previewGroup) - kTreeTop;
+    resize(clientWidth,
+           clientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     showAll->setChecked(true);
     RefreshTree();
 }
@@ -109,6 +164,8 @@
     previewGroup = new QGroupBox(tr("Preview"), parent);
     previewGroup->setGeometry(units(7, 7, 449, 114));
     preview = new PreviewBox(parent);
+    // The units say where the controls stand when they have room there; the others are moved
+    // below, once their sizes are known.
     deleteButton = MakeButton(parent, tr("Delete file..."), units(162, 24, 80, 14));
     openButton = MakeButton(parent, tr("Open file..."), units(162, 42, 80, 14));
     findButton = MakeButton(parent, tr("Find file..."), units(162, 60, 80, 14));
@@ -128,9 +185,27 @@
         control->resize(std::max(control->width(), control->sizeHint().width()),
                         std::max(control->height(), control->sizeHint().height()));
     }
+    // The preview's box is fixed in pixels, and a control may have grown: what would lie over
+    // either moves right with its column or down with its row.
+    const int pastPreview = RightEnd(PreviewBox::kFrame) + kControlGap;
+    const int pastColumns = SpreadColumns({{deleteButton, openButton, findButton, nextButton},
+                                           {deleteSimilarButton, deleteDamagedButton},
+                                           {showAll, showSimilar, showLoadError}},
+                                          pastPreview);
+    const int belowRows = SpreadRows({{deleteButton, deleteSimilarButton, showAll},
+                                      {openButton, deleteDamagedButton, showSimilar},
+                                      {findButton, showLoadError},
+                                      {nextButton}});
     sizeLabel = new QLabel(parent);
     sizeLabel->setGeometry(units(143, 103, 127, 8));
+    sizeLabel->move(std::max(sizeLabel->x(), pastPreview), std::max(sizeLabel->y(), belowRows));
     sizeLabel->setAlignment(Qt::AlignCenter);
+
+    // The group encloses them all, the preview's box included.
+    const int contentEnd =
+        std::max(BottomEnd(sizeLabel->geometry()), BottomEnd(PreviewBox::kFrame)) + kControlGap;
+    previewGroup->resize(std::max(previewGroup->width(), pastColumns - previewGroup->x()),
+                         std::max(previewGroup->height(), contentEnd - previewGroup->y()));
 
     tree = new QTreeWidget(parent);
     tree->setFont(QApplication::font());
@@ -214,9 +289,10 @@
 }
 
 void CQRXDlg::LayOutTree() {
+    const int top = TreeTop(*previewGroup);
     // The client widget already ends at the status bar's top.
-    const int height = std::max(0, client->height() - kTreeTop);
-    tree->setGeometry(0, kTreeTop, client->width(), height);
+    const int height = std::max(0, client->height() - top);
+    tree->setGeometry(0, top, client->width(), height);
 }
 
 QString CQRXDlg::StatusText() const {
